The tray icon tests never check what destroying the icon object does to the notification area. Cover two cases: a shown icon disappears with its object, and an icon requested from another thread stays away if the object is destroyed before the request runs. Otherwise a regression could leave a stale icon.

The header promises that ~CTrayIcon takes the icon out of the notification area, and that queued calls find out through alive_ whether the icon still lives. The tests around the two places I am changing do not pin either promise. One ends by checking that record().hIcon is null on an object that is still alive, and the other ends with an icon that is removed and shown again. If the destructor stopped deleting its icon, users would be left with an icon whose object no longer exists. If the liveness check broke, a queued call would work on a destroyed object.

I use two separate tests, because the two failures have different causes and should be reported under their own names. Both hold the CTrayIcon in a std::unique_ptr, so that reset() ends its life at an exact point while the RecordingWindow lives on. The window has to survive: according to platform::RunOnWindowThread, queued work is dropped when the window goes away first, and that would hide whether the icon's own check works.

In the first test, SetIcon(IDI_TRAYICON) makes Shown(dialog.handle(), IDR_TRAYICON) hold a value. After reset() the same lookup must be empty. I assert the value before the reset, since otherwise an icon that was never shown would pass.

In the second test, a worker thread calls SetIcon(IDI_TRAYICON) and gets true, which only means that the call is queued. The worker is joined, and the object is destroyed before the window's thread handles any messages. Drain then posts a sentinel behind the queued call and waits for it, so the call has had its turn by the time Shown is checked. The lookup must be empty. Without Drain the check would prove nothing, because the call would still be waiting. A broken liveness check might also show up as a crash instead of a stale icon, and either one fails the test run. No production code has to change for this, and std::thread and Drain are already in use here.

@@ -172,6 +172,17 @@
   ASSERT_TRUE(tray.SetIcon(0u));  // resource 0 takes it away
   EXPECT_FALSE(Shown(dialog.handle(), IDR_TRAYICON));
   EXPECT_EQ(tray.record().hIcon, nullptr);
+}
+
+// The destructor takes a shown icon out of the notification area while the window lives on.
+TEST_F(TrayIconTest, DestroyingTheObjectTakesItsShownIconAway) {
+  RecordingWindow dialog;
+  auto tray = std::make_unique<CTrayIcon>(IDR_TRAYICON);
+  tray->SetNotificationWnd(dialog.handle(), UM_TRAY_NOTIFY);
+  ASSERT_TRUE(tray->SetIcon(IDI_TRAYICON));
+  ASSERT_TRUE(Shown(dialog.handle(), IDR_TRAYICON));
+  tray.reset();
+  EXPECT_FALSE(Shown(dialog.handle(), IDR_TRAYICON));
 }
 
 // Texts longer than their fields are cut: a 200-byte tip becomes 127 characters, balloon text 255
@@ -337,5 +348,17 @@
   EXPECT_FALSE(s->balloonShown);
 }
 
+// A call still queued when the icon object goes must not show an icon nobody owns.
+TEST_F(TrayIconTest, ACallQueuedBeforeTheObjectIsDestroyedShowsNothing) {
+  RecordingWindow dialog;
+  auto tray = std::make_unique<CTrayIcon>(IDR_TRAYICON);
+  tray->SetNotificationWnd(dialog.handle(), UM_TRAY_NOTIFY);
+  std::thread worker([&] { EXPECT_TRUE(tray->SetIcon(IDI_TRAYICON)); });
+  worker.join();
+  tray.reset();
+  Drain(dialog);  // the queued call has had its turn
+  EXPECT_FALSE(Shown(dialog.handle(), IDR_TRAYICON));
+}
+
 }  // namespace
 }  // namespace update
